Module.lookbook() takes one script line per call, so a page test has to cross into the module once per command and track line numbers itself. Let one call carry several lines, run in order. Stop at the line that quits or fails, and return the same status codes as today. On a failure, return what the earlier lines printed, followed by the reason with its line number, so that a test neither loses output nor has to guess which command failed. A single line, with or without line ends after it, must answer exactly as now. A line break inside a `set` text value now ends that line.

The `command` override hands its whole argument to `session_->execute` in one call and turns the one `Result` into a status: 0 for done, 1 for `Quit`, 2 for `Error`. Nothing in it looks for line breaks, so a text with several commands reaches the session as if it were a single line. The comment at the head of the file says the same thing: one line per call of `Module.lookbook()`. A test in the page that wants to run a ten-line script therefore makes ten calls, checks ten statuses and does its own line counting.

The session already offers `run`, which takes an input stream and executes a whole script, so I consider it first. It does not fit here, because its exit status is documented as 0 or 2, so a script that ends with a quit cannot be told from one that simply reaches its end. The page relies on that difference, since `command` returns 1 for `Quit`. It also writes failures to a separate stream. I prefer to call `execute` per line inside the face, which keeps the three results as they are, and to borrow the `line N: ...` form that `run` uses for its errors.

The first thing to protect is the call with a single line. I only take the new path when some character other than a line end follows the first line break. Thus `wait 1` and `wait 1` with one or more trailing line breaks still go to `execute` untouched, exactly the string the caller passed, and a failure still yields the bare reason without a number. An empty string has no line break, so it takes the old path as well. That matters because the entry point turns a null line into an empty string before it calls the face.

For several lines, I read the text with `std::getline` over an `std::istringstream`; `<sstream>` is already included. A script pasted with Windows line ends leaves a carriage return at the end of each line, so I remove one there before executing. Blank lines and comments need no special case, because the script reader gives them an empty command. They still count, so the reported number is the position in the text that the caller sent, starting from 1.

On a failure the present code assigns `error` to `out` and drops whatever is in `lines`. For one command that is acceptable, but for a series it would be a real loss. A `dump` empties its lists of what happened since the previous dump, so output thrown away because a later line fails cannot be fetched again. With several lines I therefore return the output of the lines before the failing one and put the reason last. Status 2 tells the caller that the last entry is the reason rather than printed output.

Take the text `dump`, `foo`, `wait 1` on three lines, where `foo` is not a command. Under the present code the session receives all of it as one line, which it probably rejects or misreads, and in any case the three commands are not carried out as three. With the new behaviour, `dump` runs and its JSON is kept, `foo` fails, and `wait 1` is not executed. The call returns 2, and `out` holds the JSON, a line break, and `line 2: ` followed by the session's reason. The single call `foo` returns 2 with just that reason, before and after.

A quit needs the same care. If the second of three lines quits, the third must not run, and the call returns 1 with the output of the first two. I give each line its own `printed` vector and append it only once the line has succeeded. This way the result does not depend on whether `execute` clears the vector it is given. A failing line's own partial output stays out of the answer, which matches what a single failing line does today.

One input changes meaning. A `set` with a text value takes the rest of the line as written, so a caller could conceivably have passed a value with a line break inside it. With several lines per call, the break ends the line and the remainder is read as the next command. I accept this because a script file cannot express such a value either, and guessing at the intent would make the rule hard to state.

The canvas needs no code change, but it deserves a comment. All the lines of a call run before control returns to the browser, so `frame` draws only the state after the last line that ran. A test that wants a picture from the middle of a series can use `screenshot`, which renders through `capture` at the moment its line is executed. The interface comment in `WebShell.h` still speaks of a script line; its status codes stay true, and its wording can follow separately.

Tests should pin down the single line with and without a trailing line break, for both a success and a failure, since those answers must not move. Beyond that, I want a series whose middle line fails, checking the status, the retained output, the number in the reason and that the following line has no effect. A series with a quit in the middle should return 1 and leave the rest unexecuted. A last case with carriage returns and a blank line before the failing one confirms that the numbering follows the text as sent.

@@ -1,7 +1,8 @@
-// The automation in the page: the script runner on the page's saved-data folder, one line per call of
-// Module.lookbook(). Time is simulated and moves only through commands, no sound plays, and the canvas
-// shows the current frame; `screenshot FILE` writes into the page's file system (read it back with
-// Module.FS.readFile).
+// The automation in the page: the script runner on the page's saved-data folder, one or several lines
+// per call of Module.lookbook(). Several lines run in order up to the first that quits or fails; a
+// failure then answers with what the lines before it printed and, last, `line N: ` and the reason.
+// Time is simulated and moves only through commands, no sound plays, and the canvas shows the current
+// frame; `screenshot FILE` writes into the page's file system (read it back with Module.FS.readFile).
 #include <sstream>
 
 #include "WebShell.h"
@@ -10,6 +11,18 @@
 namespace web {
 
 namespace {
+
+// True when another line follows the first one; line ends that only close the text start none.
+bool hasSeveralLines(const std::string& text) {
+    size_t end = text.find('\n');
+    return end != std::string::npos && text.find_first_not_of("\r\n", end) != std::string::npos;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+    return out;
+}
 
 class ScriptFace : public Face {
 public:
@@ -36,6 +49,7 @@
         return canvas_.open(device_);
     }
 
+    // The lines of one call all run between two browser frames: the canvas shows where the last left off.
     void frame() override {
         stage::Size d = session_->harness().options().device;
         if (d.width != device_.width || d.height != device_.height) {
@@ -45,15 +59,20 @@
         canvas_.draw();
     }
 
-    int command(const std::string& line, std::string& out) override {
+    int command(const std::string& text, std::string& out) override {
+        const bool several = hasSeveralLines(text);
         std::vector<std::string> lines;
         std::string error;
-        ScriptSession::Result r = session_->execute(line, lines, error);
+        ScriptSession::Result r =
+            several ? executeLines(text, lines, error) : session_->execute(text, lines, error);
         if (r == ScriptSession::Result::Error) {
-            out = error;
+            // A single line answers with the reason alone.
+            if (!several) lines.clear();
+            lines.push_back(error);
+            out = joined(lines);
             return 2;
         }
-        for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+        out += joined(lines);
         return r == ScriptSession::Result::Quit ? 1 : 0;
     }
 
@@ -64,6 +83,27 @@
     void back() override {}
 
 private:
+    // Carries out the lines of `text` up to the first that quits or fails. `out` receives what the lines
+    // that succeeded printed, `error` the failing line's number (from 1, blank lines counted) and reason.
+    ScriptSession::Result executeLines(const std::string& text, std::vector<std::string>& out,
+                                       std::string& error) {
+        std::istringstream in(text);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::vector<std::string> printed;
+            std::string reason;
+            ScriptSession::Result r = session_->execute(line, printed, reason);
+            if (r == ScriptSession::Result::Error) {
+                error = "line " + std::to_string(number) + ": " + reason;
+                return r;
+            }
+            out.insert(out.end(), printed.begin(), printed.end());
+            if (r == ScriptSession::Result::Quit) return r;
+        }
+        return ScriptSession::Result::Ok;
+    }
+
     static stage::Image capture() {
         auto& director = stage::Director::get();
         stage::Size frame = director.view() ? director.view()->frameSize() : stage::Size{640, 1136};
